Several receiver tests run with a status log but barely check it. They count "#" signs, or look for a single count line, so a record with wrong totals or wrong file names would still pass.

For runs whose lines go to the RIO, TIO and TDF files, we want these tests to check the totals and names in the records as exactly as timing allows. We also want cases for text outside blocks, lines spread over blocks, half lines at close, idle clients and clients that leave one by one. The receiver's behaviour stays as it is.

The status record is an output of the receiver in its own right. For each of the six files it gives a line such as "#12 blocks have been written into the RIO file", and after those lines come the names of the files that received something. statusRecordOverConnections compares this text literally, down to the missing separator in "RIO testing.rioTIO orbancov.tioTDF tracer.tdf". The other tests that switch the log on are much looser.

twoClientsAtOnce and clientsInterleavedMidLine mostly use the log as a signal. They wait until count("#") reaches 6 or 12, which only shows that one or two records of six count lines exist. oneShotEndsAfterClose looks at the first count line, and missingResultDirectory searches for the TDF line with a zero. None of these checks reads the names, and the "#" counts do not read any number.

Take twoClientsAtOnce. Client a sends 50 RIO lines, and client b sends 50 TDF lines and then "AC late". Suppose the receiver lost an increment while two connections were open and wrote "#49 blocks have been written into the RIO file" in the last record. The present check sees twelve "#" signs and passes. If the test requires the log to end with the record for 50 RIO lines, 0 TIO lines and 51 TDF lines, the same fault makes it fail.

I want a small function, statusRecord, that builds one record from three numbers: the RIO, TIO and TDF lines. Pasting the literal text everywhere is the alternative the file suggests, but it costs six or seven string lines per record, and some tests need several records. The function always writes 0 for TPF, TQF and SPT. I limit it this way because I have not confirmed how the receiver counts lines for those files, and a test should not guess.

A builder in a test can hide a mistake that it shares with the program. For that reason I leave the literal comparison in statusRecordOverConnections alone and compare the same log with the builder's output directly after it. The literal pins the receiver, and the second comparison pins the builder, including the case where no names appear.

For twoClientsAtOnce, not every number in the first record is certain. When a closes, the receiver may still have lines from b to read, so the TDF total at that moment depends on timing. The RIO total must be 50 and the TIO total must be 0, so I check only those two lines at the start of the log. The last record comes after both clients have gone and can be checked in full. The existing check for twelve "#" signs stays, because the uncertain middle part rules out one equality for the whole log.

clientsInterleavedMidLine can be made fully exact with one more wait. Before b closes, the test should wait until testing.rio holds both of a's lines. Without that wait, b's record might be written while a's last piece is unread, and the RIO total could be 1 instead of 2. With it, b's record must show 2 RIO lines and 2 TDF lines. The unfinished "AC ha" that b leaves behind must not raise the TDF total to 3.

After that, the newcomer's record must show 3 and 2, and a's own close must repeat 3 and 2. I can replace both "#" waits with waits for the whole expected log. Equality with one or two built records implies 6 or 12 "#" signs, so nothing is given up. Waiting for equality also avoids reading a record whose count lines are on disk before its names.

In missingResultDirectory the whole record is known as well: two RIO lines, nothing else, and the name testing.rio only. The TDF file was named on the command line but could not be written, so its name must not appear beside a zero count. In oneShotEndsAfterClose I keep startsWith, now with the complete record for one RIO line and one TDF line. Whether the end of a one-shot run adds anything to the log still has to be checked, so I do not demand equality there.

The new data-driven cases tie each total to the file it describes. Each row gives a payload and the expected RIO, TIO and TDF contents, and the expected totals are the line feeds in those contents. "<missing>", which readAll returns for an absent file, contains no line feed and therefore counts as zero. This way a row cannot state a total that contradicts its own file.

Two rows show why the cases matter. The payload "^AC sp^x^read o^y^ut\n^" has three blocks but only one line, so tracer.tdf must hold "AC spread out" and the record must say 1, although its wording speaks of blocks. The payload "^CO 1\nCO 2\nCO ha" ends inside a line, so the TIO file must hold two lines and the record must say 2. No present check on the log looks at a line spread over blocks.

Half lines also need a case across connections. If the first client sends "^A1 ha" and closes, its record must be all zeros and there must be no RIO file. If the next client then sends "lf\n^A2 whole\n^", a receiver that carried the old state over would write "A1 half". The correct file holds only "A2 whole", with a RIO total of 1, because a new connection starts outside a block with no pending text.

The remaining two cases concern records written while somebody else is still connected. In the first, one client writes "A0" and stays while four others each send one line and leave, so the RIO totals must run 2, 3, 4, 5 with no second ready text in between. I keep the first client connected on purpose: a newcomer's first RIO line is known to keep a file that a connected client is writing to, but without such a client the file is probably started afresh. In the second, an idle client closes last, and its record must repeat the totals that the others produced.

Timing needs some care in these cases. While another client is connected there is no ready text to wait for, so the log itself is the signal, with the same 10000 ms limit that the neighbouring waits use. Once the last client has left, waitReady(2) is enough before the log is compared. An early client must also be reported as "Connected" before the others start, otherwise the order of arrival would be open.

@@ -20,6 +20,11 @@
     void staleFilesRemoved();
     void dateLinesAndTdpEnd();
     void statusRecordOverConnections();
+    void recordCounts_data();
+    void recordCounts();
+    void recordSkipsHalfLines();
+    void recordAtEveryClose();
+    void recordOfIdleClient();
     void oneShotEndsAfterClose();
     void oneShotWithOnlySplitLinesRunsOn();
     void twoClientsAtOnce();
@@ -29,6 +34,32 @@
 };
 
 namespace {
+// One status record of a run that uses the default file names, from the number of lines written to
+// the RIO, TIO and TDF files so far. It is for tests that send no lines for the other three files,
+// whose counts are therefore always zero here. statusRecordOverConnections() compares it with the
+// literal text.
+QByteArray statusRecord(int rio, int tio, int tdf)
+{
+    const auto countLine = [](int lines, const char *kind) -> QByteArray {
+        return "#" + QByteArray::number(lines) + " blocks have been written into the " + kind + " file\n";
+    };
+    QByteArray record;
+    record += countLine(rio, "RIO");
+    record += countLine(tio, "TIO");
+    record += countLine(tdf, "TDF");
+    record += countLine(0, "TPF");
+    record += countLine(0, "TQF");
+    record += countLine(0, "SPT");
+    // The names follow without a separator, and just for files that got lines.
+    if (rio > 0)
+        record += "RIO testing.rio";
+    if (tio > 0)
+        record += "TIO orbancov.tio";
+    if (tdf > 0)
+        record += "TDF tracer.tdf";
+    return record;
+}
+
 // Every byte value but the delimiter and the line feed, inside one line.
 QByteArray allBytes()
 {
@@ -223,6 +254,74 @@
                    "#0 blocks have been written into the TQF file\n"
                    "#0 blocks have been written into the SPT file\n"
                    "RIO testing.rioTIO orbancov.tioTDF tracer.tdf");
+    // The literal text above pins the receiver; this pins the helper that the other tests use.
+    QCOMPARE(r.file(QStringLiteral("run.log")),
+             statusRecord(0, 0, 0) + statusRecord(12, 3, 0) + statusRecord(12, 3, 1));
+}
+
+void TestReceiver::recordCounts_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("rio");
+    QTest::addColumn<QByteArray>("tio");
+    QTest::addColumn<QByteArray>("tdf");
+    const QByteArray none = "<missing>";
+    // The block in the middle is empty, so both complete lines are outside.
+    QTest::newRow("text outside blocks") << QByteArray("A1\nnoise^^CO 2\n") << none << none << none;
+    QTest::newRow("a block for each line") << QByteArray("^A1\n^^A2\n^^A3\n^") << QByteArray("A1\nA2\nA3\n") << none
+                                           << none;
+    // Three blocks, but one line: the record counts lines whatever its wording says.
+    QTest::newRow("one line over three blocks") << QByteArray("^AC sp^x^read o^y^ut\n^") << none << none
+                                                << QByteArray("AC spread out\n");
+    QTest::newRow("half line at close") << QByteArray("^CO 1\nCO 2\nCO ha") << none << QByteArray("CO 1\nCO 2\n")
+                                        << none;
+    QTest::newRow("three files mixed") << QByteArray("^A1\nCO 2\nAC 3\nA4\nCO 5\n^") << QByteArray("A1\nA4\n")
+                                       << QByteArray("CO 2\nCO 5\n") << QByteArray("AC 3\n");
+}
+
+// The record agrees with the files: each count is the number of lines in the file it speaks of.
+void TestReceiver::recordCounts()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, rio);
+    QFETCH(QByteArray, tio);
+    QFETCH(QByteArray, tdf);
+    ReceiverProcess r;
+    r.start({ QStringLiteral("-s") });
+    QVERIFY(r.waitReady());
+    QVERIFY(sendConnection(r.port, payload));
+    QVERIFY(r.waitReady(2));
+    QCOMPARE(r.file(QStringLiteral("testing.rio")), rio);
+    QCOMPARE(r.file(QStringLiteral("orbancov.tio")), tio);
+    QCOMPARE(r.file(QStringLiteral("tracer.tdf")), tdf);
+    // "<missing>" holds no line feed, so a file that must not exist counts as zero.
+    QCOMPARE(r.file(QStringLiteral("duzodi.log")),
+             statusRecord(int(rio.count('\n')), int(tio.count('\n')), int(tdf.count('\n'))));
+}
+
+// A half line is neither written nor counted, and the next connection starts
+// outside a block with nothing pending.
+void TestReceiver::recordSkipsHalfLines()
+{
+    ReceiverProcess r;
+    r.start({ QStringLiteral("-s") });
+    QVERIFY(r.waitReady());
+    QVERIFY(sendConnection(r.port, "^A1 ha"));
+    QVERIFY(r.waitReady(2));
+    QByteArray records = statusRecord(0, 0, 0);
+    QCOMPARE(r.file(QStringLiteral("duzodi.log")), records);
+    QVERIFY(!QFile::exists(r.path(QStringLiteral("testing.rio"))));
+    // With the state of the first connection carried over, this would complete "A1 half".
+    QVERIFY(sendConnection(r.port, "lf\n^A2 whole\n^"));
+    QVERIFY(r.waitReady(3));
+    records += statusRecord(1, 0, 0);
+    QCOMPARE(r.file(QStringLiteral("duzodi.log")), records);
+    QCOMPARE(r.file(QStringLiteral("testing.rio")), QByteArray("A2 whole\n"));
+    QVERIFY(sendConnection(r.port, "^AC 1\nAC 2 ha"));
+    QVERIFY(r.waitReady(4));
+    records += statusRecord(1, 0, 1);
+    QCOMPARE(r.file(QStringLiteral("duzodi.log")), records);
+    QCOMPARE(r.file(QStringLiteral("tracer.tdf")), QByteArray("AC 1\n"));
 }
 
 void TestReceiver::oneShotEndsAfterClose()
@@ -234,7 +333,8 @@
     QCOMPARE(r.waitExit(), 0);
     QCOMPARE(r.file(QStringLiteral("testing.rio")), QByteArray("A1\n"));
     QCOMPARE(r.file(QStringLiteral("tracer.tdf")), QByteArray("AC 2\n"));
-    QVERIFY(r.file(QStringLiteral("duzodi.log")).startsWith("#1 blocks have been written into the RIO file\n"));
+    // The whole record of the connection, names included.
+    QVERIFY(r.file(QStringLiteral("duzodi.log")).startsWith(statusRecord(1, 0, 1)));
     // One ready text at the start and one after the close, so the one-shot run reports ready again
     // before it exits.
     QCOMPARE(r.out().count("Ready on port"), 2);
@@ -284,6 +384,11 @@
     // The first close writes its record; the window stays connected while
     // the second client is there.
     QTRY_COMPARE_WITH_TIMEOUT(r.file(QStringLiteral("duzodi.log")).count("#"), 6, 10000);
+    // All of a's lines are in its record. The TDF count is left open, as the receiver may still
+    // have lines of b to read at that moment.
+    QVERIFY(r.file(QStringLiteral("duzodi.log"))
+                .startsWith("#50 blocks have been written into the RIO file\n"
+                            "#0 blocks have been written into the TIO file\n"));
     QVERIFY(b.send("^AC late\n^"));
     b.close();
     QVERIFY(r.waitReady(2));
@@ -293,6 +398,9 @@
     QCOMPARE(r.file(QStringLiteral("testing.rio")), expectA);
     QCOMPARE(r.file(QStringLiteral("tracer.tdf")), expectB + "AC late\n");
     QCOMPARE(r.file(QStringLiteral("duzodi.log")).count("#"), 12);
+    // Both clients are gone, so the last record has the full totals: 50 lines of a, and 50 lines
+    // and the late one of b.
+    QVERIFY(r.file(QStringLiteral("duzodi.log")).endsWith(statusRecord(50, 0, 51)));
 }
 
 // A target that dies (reset) counts as gone: its complete lines are kept,
@@ -340,18 +448,28 @@
         QVERIFY(b.send(piecesB.at(i)));
         QTest::qWait(20);
     }
+    // Both lines of a must be written before b closes, or the RIO count in b's record would depend
+    // on timing.
+    QTRY_COMPARE_WITH_TIMEOUT(r.file(QStringLiteral("testing.rio")),
+                              QByteArray("A1 first half of a\nA2 second of a\n"), 10000);
     b.close(); // with its half line
-    QTRY_COMPARE_WITH_TIMEOUT(r.file(QStringLiteral("duzodi.log")).count("#"), 6, 10000);
+    // The half line is not counted: two TDF lines, not three.
+    QByteArray records = statusRecord(2, 0, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(r.file(QStringLiteral("duzodi.log")), records, 10000);
     // A newcomer's first RIO line keeps the RIO file that a connected client
     // is writing to.
     QVERIFY(sendConnection(r.port, "^A3 third\n^"));
     // The newcomer's record is awaited while a is still connected. Closing a earlier would remove
     // the very case under test.
-    QTRY_COMPARE_WITH_TIMEOUT(r.file(QStringLiteral("duzodi.log")).count("#"), 12, 10000);
+    records += statusRecord(3, 0, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(r.file(QStringLiteral("duzodi.log")), records, 10000);
     a.close();
     QVERIFY(r.waitReady(2));
     QCOMPARE(r.file(QStringLiteral("testing.rio")), QByteArray("A1 first half of a\nA2 second of a\nA3 third\n"));
     QCOMPARE(r.file(QStringLiteral("tracer.tdf")), QByteArray("AC first of b\nAC second of b\n"));
+    // Nothing was written between the last two closes, so a's record repeats the totals.
+    records += statusRecord(3, 0, 2);
+    QCOMPARE(r.file(QStringLiteral("duzodi.log")), records);
 }
 
 void TestReceiver::missingResultDirectory()
@@ -365,10 +483,69 @@
     // The record says the connection has been dealt with. (The second ready
     // text may be dropped on Windows while the first is still unread in the
     // pipe, as the test reads none during the connection.)
-    QTRY_VERIFY_WITH_TIMEOUT(
-        r.file(QStringLiteral("duzodi.log")).contains("#0 blocks have been written into the TDF file\n"), 10000);
+    // The TDF file has a zero count, and its name is absent although it was given at the start.
+    QTRY_COMPARE_WITH_TIMEOUT(r.file(QStringLiteral("duzodi.log")), statusRecord(2, 0, 0), 10000);
     QCOMPARE(r.file(QStringLiteral("testing.rio")), QByteArray("A1\nA2\n"));
     QCOMPARE(r.process.state(), QProcess::Running);
+}
+
+// Clients come and go while the first one stays: each close adds one record
+// with the totals so far, and the ready text waits for the last close.
+void TestReceiver::recordAtEveryClose()
+{
+    ReceiverProcess r;
+    r.start({ QStringLiteral("-s") });
+    QVERIFY(r.waitReady());
+    TraceClient first;
+    QVERIFY(first.connectTo(r.port));
+    QVERIFY(r.waitForLines("Connected", 1));
+    QVERIFY(first.send("^A0\n^"));
+    QByteArray lines = "A0\n";
+    // The first client has to be writing to the RIO file before the others send lines for it.
+    QTRY_COMPARE_WITH_TIMEOUT(r.file(QStringLiteral("testing.rio")), lines, 10000);
+    QByteArray records;
+    for (int i = 1; i <= 4; ++i) {
+        const QByteArray line = "A" + QByteArray::number(i) + "\n";
+        QVERIFY(sendConnection(r.port, "^" + line + "^"));
+        lines += line;
+        records += statusRecord(i + 1, 0, 0);
+        // No ready text comes while the first client is there, so the record is the signal.
+        QTRY_COMPARE_WITH_TIMEOUT(r.file(QStringLiteral("duzodi.log")), records, 10000);
+        QCOMPARE(r.file(QStringLiteral("testing.rio")), lines);
+        QCOMPARE(r.out().count("Ready on port"), 1);
+    }
+    QVERIFY(first.send("^CO last\n^"));
+    first.close();
+    QVERIFY(r.waitReady(2));
+    records += statusRecord(5, 1, 0);
+    QCOMPARE(r.file(QStringLiteral("duzodi.log")), records);
+    QCOMPARE(r.file(QStringLiteral("testing.rio")), lines);
+    QCOMPARE(r.file(QStringLiteral("orbancov.tio")), QByteArray("CO last\n"));
+}
+
+// A client that never sends anything gets a record too. Its counts are those
+// of the run, not of its own connection.
+void TestReceiver::recordOfIdleClient()
+{
+    ReceiverProcess r;
+    r.start({ QStringLiteral("-s") });
+    QVERIFY(r.waitReady());
+    TraceClient idle;
+    QVERIFY(idle.connectTo(r.port));
+    QVERIFY(r.waitForLines("Connected", 1));
+    QVERIFY(sendConnection(r.port, "^AC 1\n^"));
+    QByteArray records = statusRecord(0, 0, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(r.file(QStringLiteral("duzodi.log")), records, 10000);
+    QVERIFY(sendConnection(r.port, "^CO 2\nCO 3\n^"));
+    records += statusRecord(0, 2, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(r.file(QStringLiteral("duzodi.log")), records, 10000);
+    idle.close();
+    QVERIFY(r.waitReady(2));
+    records += statusRecord(0, 2, 1);
+    QCOMPARE(r.file(QStringLiteral("duzodi.log")), records);
+    QCOMPARE(r.file(QStringLiteral("tracer.tdf")), QByteArray("AC 1\n"));
+    QCOMPARE(r.file(QStringLiteral("orbancov.tio")), QByteArray("CO 2\nCO 3\n"));
+    QVERIFY(!QFile::exists(r.path(QStringLiteral("testing.rio"))));
 }
 
 // Supplies an event loop without a GUI, so the tests need no display.
